A replay can hardly be driven from the keyboard: F1 for help is the one command with a key. Stepping through a recording means aiming at a narrow position bar, where single readings are hard to hit.

Please add keys that work whichever control has the focus:
- Ctrl+O and Ctrl+W open and close a recording.
- F5 and F6 start and stop the replay.
- Ctrl+Home and Ctrl+End go to the first and last sample.
- Ctrl+Left and Ctrl+Right move one reading; Ctrl+Page Up and Ctrl+Page Down move 100.
- Ctrl+Up and Ctrl+Down change the speed.

F1, texts and tooltips stay unchanged.

MakeAction gives an action its tooltip, connects it to RunCommand and files it in m_actions, but it never sets a shortcut. The single shortcut is set by hand in the Help menu code, where the Content action receives F1, the window context and an extra addAction on the dialog. Open File, Start and the toolbar's First Sample have nothing comparable, so each of them needs the mouse or a walk through the menus.

The position bar and the speed slider are in a similar state. The bar is given a function for its tooltip, a range and a value, and then hidden until it is needed. The slider is connected to OnSpeed and has only the keys a focused slider offers. As I know the bar, it moves by a click or a drag and tells the top-level window with the message ProgressAppointed. On a recording of several thousand readings, one pixel covers many of them, so stepping to the next reading is practically impossible.

The first question is where the keys should be handled. Extending the dialog's key handler looks natural, but a key reaches the dialog only after the focused child has declined it. QAbstractButton uses the arrow keys to move the focus and QAbstractSlider uses them to change its value, whatever modifiers are held. A handler in the dialog would therefore work or fail depending on which control was used last. Window shortcuts are matched before the focused widget sees the key press, so QAction shortcuts and QShortcut are the right tools.

The second question is which keys to take. Plain arrows and Space would be the most comfortable, but they already let a keyboard user walk the radio buttons, press a button and move the slider. Taking them for the whole window would break that. With Ctrl held, the arrows keep their direction and their plain meaning stays with the controls. F5 and F6 for start and stop need no modifier, because buttons and sliders do not use function keys.

For the commands I want one table from command id to key, consulted in MakeAction. The alternative is to repeat the four lines that F1 has for each further command, which spreads the keys over BuildMenu and BuildToolBar. With the table, the F1 special case disappears: Content gets its key, its context and its place on the dialog in the same way as Open File does. The menu also draws the key beside the item without any new text to translate.

There is one trap in doing this centrally. m_actions is a multimap because a command may have two actions, probably one in the menu and one on the toolbar. If both carried Ctrl+O, Qt would treat the key as ambiguous and trigger neither. So MakeAction gives the key only when no action is filed under that id yet, and the check has to come before the emplace. If a menu item and a tool button do share an id, the action made first gets the key.

Moving by readings has no command id, so it cannot go through RunCommand. I could call SeekTo on the replay controller directly, but the window has its own handling for a moved bar, and that handling may do more than seek. The safer way is to behave exactly as the bar does: set its value, then send kProgressAppointed to the dialog with platform::SendMessage. The dialog then handles a key step like a click, including whatever it does about exceptions in that handler.

The position needs clamping before it is set, because QProgressBar::setValue ignores a value outside the range instead of limiting it. Take a bar with the range 0 to 199 standing at 40. Today Ctrl+Page Down does not move it at all. With the new keys the first press gives 140, and the second computes 240, which is clamped to 199. Without the clamp the second press would leave the bar at 140, and the key would seem dead near the end of a recording.

A third press in that example computes 299, which is clamped to 199 again. That equals the current value, so the function returns without sending anything. The same happens for Ctrl+Left at position 0, and for a recording with a single reading, where the minimum and maximum are both 0. Holding a key down at either end therefore causes no repeated seeks, while auto-repeat remains useful in between.

The speed keys are simpler. They add 1 to or subtract 1 from the slider's value, and QSlider keeps the result within its own range, so no clamp is needed there. The existing valueChanged connection then calls OnSpeed, which means that the slider and the replay cannot disagree about the speed. At the fastest or slowest setting the value does not change, so the signal is not emitted.

All the step keys first check State().fileLoaded. With no recording loaded, the bar has the range 0 to 0 from its construction and the speed has nothing to act on. The shortcuts still exist then, so Ctrl with an arrow does nothing, where it previously reached the focused control. I accept that small difference, because the plain arrows still do everything that those combinations did. For the command keys no check is needed: a disabled QAction does not trigger, and RunCommand itself refuses a disabled command.

The two sets of step keys need the same wiring, so one small template in the unnamed namespace creates a QShortcut per table entry and passes the entry's step on. The shortcuts are children of the dialog and use the default window context, so they are inactive while another window is active. It cannot be a member function without touching the class declaration, and it needs nothing from the class beyond the widget that it is given.

I leave the tooltips alone. Adding the key to the First Sample tooltip would help users discover it, but those texts are translated, and tests may well compare them. The menu shows the keys of its own commands, which are the ones people look for first. The keys for stepping and for the speed belong in the help text, which is separate work.

A test should load a short recording, give the focus to a radio button and send Ctrl+Right, then expect the bar one position further and the radio selection unchanged. It should also press Ctrl+Page Down often enough to reach the maximum and expect the last position, and then expect Ctrl+Left to go back by one. Further checks are that Ctrl+Up raises the slider by one, that F5 and F6 start and stop the replay, that F1 still opens the help, and that the step keys change nothing when no recording is loaded.

@@ -23,10 +23,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -51,6 +53,49 @@
         icon.addFile(QString::fromLatin1(res::kIconSizes).arg(size), QSize(size, size));
     }
     return icon;
+}
+
+// The key that runs a command from anywhere in the window; empty for a command without one. The
+// menu shows it beside the item.
+QKeySequence CommandKey(int id) {
+    static const std::map<int, QKeySequence> keys{
+        {cmd::kContent, QKeySequence(Qt::Key_F1)},
+        {cmd::kOpenFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {cmd::kCloseFile, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {cmd::kStartReplay, QKeySequence(Qt::Key_F5)},
+        {cmd::kStopReplay, QKeySequence(Qt::Key_F6)},
+        {cmd::kToolFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {cmd::kToolLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    const auto found = keys.find(id);
+    return found == keys.end() ? QKeySequence() : found->second;
+}
+
+// How far Ctrl+Page Up and Ctrl+Page Down move a replay, in readings.
+constexpr int kPageReadings = 100;
+
+// A key pressed together with Ctrl, and the step it stands for. Without Ctrl the arrows belong to
+// the control that has the focus.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<StepKey, 2> kSpeedKeys{{{Qt::Key_Up, 1}, {Qt::Key_Down, -1}}};
+constexpr std::array<StepKey, 4> kPositionKeys{{{Qt::Key_Left, -1},
+                                                {Qt::Key_Right, 1},
+                                                {Qt::Key_PageUp, -kPageReadings},
+                                                {Qt::Key_PageDown, kPageReadings}}};
+
+// Calls `act` with a key's step whenever that key is pressed with Ctrl in `window`. Shortcuts come
+// before the focused control, which would otherwise take the arrows for itself.
+template <std::size_t N, typename Act>
+void BindStepKeys(QWidget* window, const std::array<StepKey, N>& keys, const Act& act) {
+    for (const StepKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [act, step = entry.step] { act(step); });
+    }
 }
 
 }  // namespace
@@ -125,6 +170,16 @@
     }
     action->setToolTip(QString(text).remove(QLatin1Char('&')));
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    // Only the first action of a command takes its key: with two the key would be ambiguous and
+    // trigger neither.
+    const QKeySequence key = CommandKey(id);
+    if (!key.isEmpty() && m_actions.find(id) == m_actions.end()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // Added to the dialog as well, so the window-wide shortcut works without the menu being
+        // open.
+        addAction(action);
+    }
     m_actions.emplace(id, action);
     return action;
 }
@@ -164,13 +219,7 @@
     replay->addAction(MakeAction(cmd::kAnalyse, tr("Analyse…")));
 
     QMenu* help = m_menuBar->addMenu(tr("&Help"));
-    // F1 is added to the dialog as well, so the window-wide shortcut works without the menu being
-    // open.
-    QAction* content = MakeAction(cmd::kContent, tr("C&ontent"));
-    content->setShortcut(QKeySequence(Qt::Key_F1));
-    content->setShortcutContext(Qt::WindowShortcut);
-    addAction(content);
-    help->addAction(content);
+    help->addAction(MakeAction(cmd::kContent, tr("C&ontent")));
     help->addSeparator();
     help->addAction(MakeAction(cmd::kAbout, tr("A&bout")));
 
@@ -221,6 +270,12 @@
     m_speedSlider->setTickPosition(QSlider::TicksBelow);
     m_speedSlider->hide();
     connect(m_speedSlider, &QSlider::valueChanged, this, &CMainDlg::OnSpeed);
+    // The slider keeps the speed within its range and reports a change to OnSpeed.
+    BindStepKeys(this, kSpeedKeys, [this](int step) {
+        if (State().fileLoaded) {
+            m_speedSlider->setValue(m_speedSlider->value() + step);
+        }
+    });
 
     // A child of the toolbar, so its geometry in PlaceReplayControls is in toolbar coordinates;
     // position is turned into a time through m_replay for display.
@@ -231,6 +286,21 @@
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progress->hide();
+    // A key moves the bar and then tells the window as a click on the bar does, so both ways of
+    // seeking are handled alike.
+    BindStepKeys(this, kPositionKeys, [this](int step) {
+        if (!State().fileLoaded) {
+            return;
+        }
+        // The bar ignores a value outside its range, so a step past either end stops at the end.
+        const int position = std::clamp(m_progress->value() + step, m_progress->minimum(),
+                                        m_progress->maximum());
+        if (position == m_progress->value()) {
+            return;
+        }
+        m_progress->setValue(position);
+        platform::SendMessage(this, kProgressAppointed, 0, 0);
+    });
 }
 
 void CMainDlg::BuildStatusBar() {
